The layout of a stored element record is spelled out twice in the element list code: once where a list is saved and again where it is loaded. The two are organised differently, yet they have to agree exactly. Records carry no length, so any disagreement garbles everything after the record concerned. Adding or changing an element kind therefore means keeping two separate dispatches in step by hand. Please rework this so that saving and loading draw on a single description of the record. Existing files must load as they do today, and saved bytes must stay identical.

The storing half of `CElementList::Serialize` writes each node as a type byte, an optional int, the element's own form, and then the node's DWORD and WORD. The loading half gets the same record back through `ReadElement`. Both halves know the layout, but each expresses it in its own way, and nothing in the code ties one to the other.

On the storing side the layout is an if-else chain. It writes the paragraph index for bound types, then picks `SerializeLinked` for steps and threads, `SerializeLocation` and `SerializeSet` for places, and a category followed by `Serialize` for plain resources. Everything else between `ET_SCENE_DETAIL` and `ET_PARA_NOTE`, except `ET_UNUSED5`, falls to a plain `Serialize`.

On the loading side the same knowledge is spread through a switch that also constructs the elements. Steps, threads, locations and sets read their form inside their own case and return early. The category is read inside the `ET_RESOURCE` case. The remaining kinds break out to a shared `e->Serialize(ar)` at the bottom. The codes without data are handled in two further spots: a case for `ET_UNUSED5` and a range test in `default`.

This matters because a record has no length field. If one side writes an int that the other side does not read, the next bytes are taken for something else, and every later node in the list is misread. The two sides agree today as far as I can tell, so this is not a repair of wrong output. What I want to remove is the need to check the agreement by comparing two differently shaped pieces of code.

The observation that makes this simple is that the element forms are already symmetrical. `SerializeLinked`, `SerializeLocation`, `SerializeSet` and `Serialize` are each called with the same arguments whether the archive is storing or loading. One function, `SerializeForm`, can therefore choose the right member by type and serve both directions. The step gets the thread list, while threads, locations and sets get the list being serialized, exactly as in both present versions.

The prefix is not quite symmetrical. When storing, it comes out of an existing element; when loading, it must be read before the element can be made, because the constructors need the paragraph or the category. I considered forcing both into one function, but it would need an argument that is meaningful in only one direction. A short `WritePrefix` directly above a short `ReadPrefix`, with the same two conditions in the same order, is easier to verify at a glance.

The third piece is the question of which codes have no data at all. Today the writer excludes them with one combined condition, and the reader reaches the same answer through two exits. `IsRecordEmpty` states it once: a code below `ET_SCENE_DETAIL`, above `ET_PARA_NOTE`, or equal to `ET_UNUSED5`. Both sides ask it before they touch the prefix.

I also considered a table with one row per kind, holding function pointers for making and serializing. It would gather construction into the same place, but it needs a wrapper function for nearly every constructor, since dividers take the type, details and pages take a paragraph, and units take the document. The switch in `ReadElement` expresses that well already. Once it no longer reads anything, it only answers which class a code stands for, so I keep it.

Take a plain resource of category 5. At present the writer emits the `ET_RESOURCE` byte, the int 5, the resource's form, and the node values; the reader takes the int in its case, builds `CResource(5)` and calls `Serialize`. Under the new code `WritePrefix` emits the same 5 and `SerializeForm` reaches `Serialize` through its default. On loading, `ReadPrefix` yields category 5 and the switch builds the same object. With a stored category of 200, both versions throw `badIndex` with the text "resource category" before any resource is constructed.

Take next a paragraph note stored with index -1, which means it is bound to no paragraph of the script. Today `para` is null, the note is built and its data is read over, and then `ReadElement` returns null so the node is dropped. The new code follows the same order: `prefix.para` is null, the note is made, `SerializeForm` consumes its bytes, and the final check drops it. Checking earlier would be a mistake, because the note's bytes would stay in the stream and shift everything behind it.

That final check is now reached by steps, threads, locations and sets too, since their cases no longer return early. It changes nothing for them, because `IsParagraphBound` is false for those types. The category range check, the `badClass` damage for a code inside the range that no case knows, and the order of reading before construction all stay as they are. I also pass the type code from the file to `SerializeForm` instead of asking the new element for it, so the choice does not depend on what a constructor sets.

An in-range code without a case deserves a moment's attention on the storing side. The present chain ends in a plain `Serialize` for it, and the default branch of `SerializeForm` does the same, so even that record keeps its bytes. The reader still refuses it as damage. The signature of `ReadElement` stays the same, and the new helpers are local to this source file, so no header is involved. The load loop and the resolution of links by position can also stay alone, because the elements handed to them are built and filled as before.

A test should pin the bytes rather than the structure. I would store a list holding one element of every kind, load it, store it again and compare the two images, ideally against a fixed golden image as well. Such a test catches a prefix or form that drifts on only one side.

Beyond that, the boundary cases are worth pinning. An `ET_UNUSED5` record must be skipped with the following element intact, and a note with index -1 must be dropped with the following element intact. Categories 127 and 128 must be accepted and refused respectively. An unbound element followed by a location with a parent would be a poor first case, since it mixes the record layout with link resolution; a simple character resource as the follower tests the stream position alone.

@@ -28,6 +28,60 @@
     return (type >= ET_SCENE_DETAIL && type <= ET_ACT_DETAIL) || type == ET_BREAKDOWN_PAGE || type == ET_PARA_NOTE;
 }
 
+// The stored record of an element, in file order: the type byte, the prefix, the element's
+// own form. The helpers down to SerializeForm describe it for both directions; the switch
+// in ReadElement only makes the element a type code names.
+
+// A code that names no element: its record is the type byte alone.
+bool IsRecordEmpty(BYTE type)
+{
+    return type < ET_SCENE_DETAIL || type > ET_PARA_NOTE || type == ET_UNUSED5;
+}
+
+// What precedes the form because the reader needs it to make the element: the paragraph
+// of a bound element, the category of a plain resource. The other kinds have no prefix.
+struct RECORD_PREFIX {
+    CParagraph* para = nullptr; // null too when the index names no paragraph of the script
+    int category = 0;
+};
+
+void WritePrefix(CArchive& ar, BYTE type, CElement* e, const CParagraphIndex& index)
+{
+    if (IsParagraphBound(type))
+        ar << index.IndexOf(static_cast<CMappedElement*>(e)->GetParagraph());
+    else if (type == ET_RESOURCE)
+        ar << static_cast<CResource*>(e)->GetCategory();
+}
+
+RECORD_PREFIX ReadPrefix(CArchive& ar, BYTE type, const CParagraphIndex& index)
+{
+    RECORD_PREFIX prefix;
+    if (IsParagraphBound(type)) {
+        int paraIndex;
+        ar >> paraIndex;
+        prefix.para = index.At(paraIndex);
+    } else if (type == ET_RESOURCE) {
+        ar >> prefix.category;
+        if (prefix.category < 0 || prefix.category > 127)
+            ar.ThrowDamage(CArchiveException::badIndex, "resource category");
+    }
+    return prefix;
+}
+
+// The element's own form, stored or read as the archive goes. Links are positions: a
+// step's in the thread list, the others' in the list itself. A reader resolves them once
+// the whole list is read.
+void SerializeForm(CArchive& ar, BYTE type, CElement* e, CElementList& list, CElementList& threads)
+{
+    switch (type) {
+    case ET_STEP: static_cast<CStep*>(e)->SerializeLinked(ar, threads); break;
+    case ET_THREAD: static_cast<CThread*>(e)->SerializeLinked(ar, list); break;
+    case ET_LOCATION: static_cast<CLocationResource*>(e)->SerializeLocation(ar, list); break;
+    case ET_SET: static_cast<CSetResource*>(e)->SerializeSet(ar, list); break;
+    default: e->Serialize(ar); break;
+    }
+}
+
 // Smallest stored node: the type byte, the DWORD and the WORD.
 constexpr ULONGLONG kMinNodeBytes = 7;
 
@@ -122,21 +176,10 @@
             CElement* e = n->element;
             const BYTE type = e->GetType();
             ar << type;
-            if (IsParagraphBound(type))
-                ar << index.IndexOf(static_cast<CMappedElement*>(e)->GetParagraph());
-            if (type == ET_STEP)
-                static_cast<CStep*>(e)->SerializeLinked(ar, threads);
-            else if (type == ET_THREAD)
-                static_cast<CThread*>(e)->SerializeLinked(ar, *this);
-            else if (type == ET_RESOURCE) {
-                ar << static_cast<CResource*>(e)->GetCategory();
-                e->Serialize(ar);
-            } else if (type == ET_LOCATION)
-                static_cast<CLocationResource*>(e)->SerializeLocation(ar, *this);
-            else if (type == ET_SET)
-                static_cast<CSetResource*>(e)->SerializeSet(ar, *this);
-            else if (type >= ET_SCENE_DETAIL && type <= ET_PARA_NOTE && type != ET_UNUSED5)
-                e->Serialize(ar);
+            if (!IsRecordEmpty(type)) {
+                WritePrefix(ar, type, e, index);
+                SerializeForm(ar, type, e, *this, threads);
+            }
             ar << n->value << n->wordValue;
         }
         SerializeExtensionBlock(ar);
@@ -196,72 +239,41 @@
 std::unique_ptr<CElement> CElementList::ReadElement(CArchive& ar, BYTE type, CTaviDoc* doc,
                                                     const CParagraphIndex& index)
 {
-    CParagraph* para = nullptr;
-    bool bound = IsParagraphBound(type);
-    if (bound) {
-        int paraIndex;
-        ar >> paraIndex;
-        para = index.At(paraIndex);
-    }
+    if (IsRecordEmpty(type))
+        return nullptr;
+    const RECORD_PREFIX prefix = ReadPrefix(ar, type, index);
     std::unique_ptr<CElement> e;
     switch (type) {
-    case ET_STEP: {
-        auto step = std::make_unique<CStep>();
-        step->SerializeLinked(ar, doc ? doc->GetThreadList() : *this);
-        return step;
-    }
-    case ET_THREAD: {
-        auto thread = std::make_unique<CThread>();
-        thread->SerializeLinked(ar, *this);
-        return thread;
-    }
+    case ET_STEP: e = std::make_unique<CStep>(); break;
+    case ET_THREAD: e = std::make_unique<CThread>(); break;
     case ET_CHRONO_DIVIDER:
     case ET_END_OF_DAY:
     case ET_TRAVEL_DAY: e = std::make_unique<CDivider>(type); break;
-    case ET_PARA_NOTE: e = std::make_unique<CParaNote>(para); break;
-    case ET_UNUSED5: return nullptr;
+    case ET_PARA_NOTE: e = std::make_unique<CParaNote>(prefix.para); break;
     case ET_SCENE_DETAIL:
     case ET_SEQUENCE_DETAIL:
     case ET_ACT_DETAIL: {
-        auto detail = std::make_unique<CDetail>(para);
+        auto detail = std::make_unique<CDetail>(prefix.para);
         detail->SetType(type);
         e = std::move(detail);
         break;
     }
     case ET_BREAKDOWN_PAGE:
-        e = std::make_unique<CBreakdownPage>(para, doc ? &doc->GetResourceList() : nullptr);
+        e = std::make_unique<CBreakdownPage>(prefix.para, doc ? &doc->GetResourceList() : nullptr);
         break;
-    case ET_RESOURCE: {
-        int category;
-        ar >> category;
-        if (category < 0 || category > 127)
-            ar.ThrowDamage(CArchiveException::badIndex, "resource category");
-        e = std::make_unique<CResource>(category);
-        break;
-    }
-    case ET_LOCATION: {
-        // Parents are resolved once the whole list is read.
-        auto location = std::make_unique<CLocationResource>();
-        location->SerializeLocation(ar, *this);
-        return location;
-    }
-    case ET_SET: {
-        auto set = std::make_unique<CSetResource>();
-        set->SerializeSet(ar, *this);
-        return set;
-    }
+    case ET_RESOURCE: e = std::make_unique<CResource>(prefix.category); break;
+    case ET_LOCATION: e = std::make_unique<CLocationResource>(); break;
+    case ET_SET: e = std::make_unique<CSetResource>(); break;
     case ET_CHARACTER: e = std::make_unique<CCharacterResource>(); break;
     case ET_UNIT: e = std::make_unique<CUnit>(doc); break;
     default:
-        if (type < ET_SCENE_DETAIL || type > ET_PARA_NOTE)
-            return nullptr;
-        // Details, breakdown pages, resources and units are read by their own classes.
+        // A code inside the range that no kind above claims: its data cannot be read over.
         ar.ThrowDamage(CArchiveException::badClass, "element list");
     }
-    e->Serialize(ar);
+    SerializeForm(ar, type, e.get(), *this, doc ? doc->GetThreadList() : *this);
     // An element bound to no paragraph of the script (the sentinel's -1, or an index past
     // the end) is dropped; its data has been read over.
-    if (bound && !para)
+    if (IsParagraphBound(type) && !prefix.para)
         return nullptr;
     return e;
 }
